The every-pair fuzz target spells out its expectations separately for the GET and the POST request, and the two have drifted apart: after the POST, the query string's own pairs are not checked. State once what the query, body and form pairs of a request must be, and hold both requests to it. A GET with body pairs may then fail with the general mismatch message.

After each INITCGI call the target compares the library's lists with the reference, but each request does it in its own way. The GET part checks QUERYPAIRS and FORMPAIRS through check_values and uses a bare emptiness check for BODYPAIRS. The POST part checks BODYPAIRS and FORMPAIRS through check_values and builds the expected form list by hand, copying body_want and appending the two q pairs. QUERYPAIRS is not looked at after the POST, although fields.h says it gives the query string's pairs whatever the method.

Both parts are instances of one rule, which fields.h also states: FORMPAIRS is the body's pairs followed by the query string's. A GET is the case where the body list is empty. I therefore put the rule in one function, check_lists, which takes the expected query and body pairs, checks each list and derives the form list from the two. Adding just a QUERYPAIRS line to the POST part would close the gap, but it would leave the two sets of expectations free to drift again. The environment setup stays in the target, because the two requests really differ there: only the POST fills standard input and sets CONTENT_LENGTH.

The kept lambda is a second duplicate. It removes trailing CR and LF bytes, which is exactly what ref::strip_line_ends in the reference decoder does, and ref is already used here for form_table. The helper returns a std::string where the lambda returns a view, but fref::urlencoded builds new strings and the temporary lives until that call ends, so nothing dangles.

Take the input "a=1&b" followed by a line feed. Once the line feed is stripped, the reference gives (a, 1) and (b, empty). On the GET, the present lines and the new ones both expect those two pairs for the query and the form, and none for the body. On the POST, both expect them for the body, and expect them followed by (q, 1) and (q, 2) for the form. The difference is QUERYPAIRS on the POST: today a wrong list there passes unnoticed as long as FORMPAIRS is right, whereas the new lines require exactly (q, 1) and (q, 2), and also check QUERYVALUES against that list. For an input of only CR and LF bytes the expected body is empty, and the POST's form list is just the two q pairs.

The emptiness check for BODYPAIRS on a GET is not lost, because comparing the list with an empty reference demands the same thing. Its own message, "a GET with body pairs", does go, and a failure is then reported by check_values, probably with the pairs it got and the pairs it wanted. The first-wins table check after the POST stays as it is. The target is itself the test, so what matters is that an existing corpus still passes; the added POST check should hold, since it asks only for what fields.h promises.

@@ -48,6 +48,17 @@
     }
 }
 
+// The lists of the request INITCGI last read, given the pairs its query
+// string and its body stand for: each source's own, and the form's, which
+// are the body's and then the query string's. A GET has no body pairs.
+void check_lists(const fref::Pairs& query, const fref::Pairs& body) {
+    check_values(cgi::QUERYPAIRS(), query, cgi::QUERYVALUES);
+    check_values(cgi::BODYPAIRS(), body, cgi::BODYVALUES);
+    fref::Pairs form = body;
+    form.insert(form.end(), query.begin(), query.end());
+    check_values(cgi::FORMPAIRS(), form, cgi::FORMVALUES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +71,7 @@
     env.set("QUERY_STRING", query);
     cgi::INITCGI("fuzz@example.org");
     // The query string and the body are taken less trailing CR and LF bytes, as INITCGI keeps them.
-    auto kept = [](std::string_view t) {
-        while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
-        return t;
-    };
-    fref::Pairs want = fref::urlencoded(kept(query));
-    check_values(cgi::QUERYPAIRS(), want, cgi::QUERYVALUES);
-    check_values(cgi::FORMPAIRS(), want, cgi::FORMVALUES);
-    prop::check(cgi::BODYPAIRS().empty(), "a GET with body pairs");
+    check_lists(fref::urlencoded(ref::strip_line_ends(query)), {});
 
     // POST: the whole input as the body.
     body.fill(input);
@@ -76,12 +80,7 @@
     env.set("CONTENT_LENGTH", std::to_string(size));
     env.set("QUERY_STRING", "q=1&q=2");
     cgi::INITCGI("fuzz@example.org");
-    fref::Pairs body_want = fref::urlencoded(kept(input));
-    check_values(cgi::BODYPAIRS(), body_want, cgi::BODYVALUES);
-    fref::Pairs form_want = body_want;
-    form_want.emplace_back("q", "1");
-    form_want.emplace_back("q", "2");
-    check_values(cgi::FORMPAIRS(), form_want, cgi::FORMVALUES);
+    check_lists({{"q", "1"}, {"q", "2"}}, fref::urlencoded(ref::strip_line_ends(input)));
     prop::check(listed(cgi::FORMTABLE()) == ref::form_table(input), "the first-wins table changed");
     env.unset("CONTENT_LENGTH");
     return 0;
